The region picker's tests cover overlapping fetches with one case, and that case rests on a 600 ms delay: on a slow machine the late answer can arrive before the second tap, and the test passes without any overlap. The late answer also carries rows that belong to no division in the test tree. Make the overlap certain and the late answer genuine. Cover a late answer that is empty or failed, an outdated answer that comes while the newer one is pending, leaving during the first load, and recovery from a failed fetch by retry or breadcrumb. Existing checks must stay.

The overlap test is the one place where this suite checks that an outdated answer cannot replace the newer list, so I start there. It drills to R1 and R1.1, gives the children of R1.1 a delay of 600 ms, taps breadcrumb_1 and then breadcrumb_0, and finally spins for 900 ms before it compares the rows again. The order of events it needs is real, but it is produced by a timer and not by the test.

That timer can go wrong without a failure. A tap in this fixture waits for a frame and settles, so on a loaded machine more than 600 ms can pass between the two breadcrumb taps. Then the answer for R1.1 arrives while it is still the current one, the tap on breadcrumb_0 starts an ordinary fetch, and the expected rows 地区R1.1 and 地区R1.2 appear anyway. The test is green and no fetches have overlapped.

There is a second weakness in the same lines. The delayed handler is registered under childrenOf("R1.1"), which is a literal path, and it passes the request to treeReply. That function reads the division from r.params.value("code"). The server fills params from the ":name" segments of the route that answered, and a literal path has none, so the code is an empty string.

With an empty code, treeReply computes level 1, because there are no dots and one is added. The base becomes a single dot, so the late answer holds the codes ".1" and ".2" with the names 地区.1 and 地区.2. Under the new lines the late answer is treeReply("R1.1"), which gives R1.1.1 and R1.1.2, the rows a real late answer would bring. The old rows would still differ from the expected ones, so the check was not void, but it did not test what its comment says. That comment also speaks of R1.1.1, while the route is for R1.1.

I therefore make treeReply take the code of the division instead of the request. Only one handler then has to read the code from the path, and it is always registered under kChildren, which has the ":code" segment. A small fixture function, serveTree, registers that handler and accepts answers for particular divisions, so a test states which division behaves differently and the rest of the tree stays as it was. The alternative of parsing the code out of r.path inside treeReply would work too, but it would keep the request as a parameter that a test cannot supply when it wants to prepare an answer in advance.

For the ordering I use ReplyGate, which the test server already offers for this purpose. A reply held by a gate leaves when the test opens the gate, so no delay has to outlast the taps. Before the second tap I also wait until the server has received the second request for R1.1. The first one comes from drilling into it, and the count of 2 shows that the breadcrumb's fetch is under way.

The overlap test now drills one level deeper, to R1.1.2, before it taps breadcrumb_1. With the present path of two choices, breadcrumb_1 is the last choice, and a tap on it does not shorten the path. With three choices both taps go back to an ancestor, which is the behaviour I want to overlap. The original checks on the rows, the spinner and the path remain, and so does the ModelCheck.

What the late answer contains matters as well. An answer with rows could replace the newer rows, an empty one could bring up the empty text, and a failed one could cover the list with the error state. I run the same sequence for these three answers. The controller's documentation says that a slow answer for an earlier level never replaces the newer list. I expect that to hold for a failure too, because an outdated load is probably recognised before its outcome is looked at, but running the case has to confirm it.

The opposite order needs its own test. If the answer for R1.1 arrives while R1 is still pending, dropping its rows is not enough, since it must not end the loading either. I hold both answers with separate gates, release the earlier one, and expect the spinner to stay and no rows to be drawn. When the second gate opens, the rows of R1 appear. The path is already cut back to R1 while both answers are held, and the test pins that down too.

Leaving the picker during its first load is the remaining late case. The answer for the top division is held, the back button closes the picker, and the opener gets no region, which returned() reports as "-". After the gate opens, the dashboard must still be the current route. A second opening must ask for the top again and list 地区R1, 地区R2 and 离岛. I leave by the back button before any choice, because there is then no chosen region that could be handed back.

Failed fetches have a gap of a similar kind. The present failure case counts one more request after the retry, but the server still answers R2 with an error, so nothing shows that a successful retry fills the list. I add a case where the server recovers before the retry button is tapped, once for the top and once for R2. For R2 the rows must be 地区R2.1 and 地区R2.2, and the chosen path must still be R2.

A user can also leave a failed level without retrying. With R1.1 failing, a tap on breadcrumb_0 should list the children of R1 and clear the error text, because the list model documents that the text is empty once a load succeeds or starts again. Drilling into R1.1 a second time should then show the error state again, since that division still fails.

Most of these cases end with the same question, namely whether the list shows these rows and nothing else. I put that into one fixture function, expectOnlyRows, which compares the row names and checks that the spinner, the error state and the empty text are hidden. The code of the top division also gets a name, kTop, because it is now used by the tree, by the prepared answers and by the request counts.

One wait on the clock remains. A dropped answer leaves no trace on the page, so there is no condition to wait for after a gate opens, and I spin for 300 ms instead. That time has to cover a short exchange with a server on the same machine, not a delay that competes with the taps. If it is ever too short, the check after it looks too early and may miss a fault, but a correct picker does not fail because of it.

@@ -1,5 +1,6 @@
 // The region picker against the loopback server: drilling down, the
-// breadcrumb strip, the result it hands to its opener, and overlapping fetches.
+// breadcrumb strip, the result it hands to its opener, and fetches that fail, overlap or outlive
+// the page.
 #include "features/auth/auth_fixture.h"
 #include "features/geography/geography_controller.h"
 #include "models/region.h"
@@ -16,8 +17,11 @@
 // Matches the children request of any division; the handler reads the code from the path.
 const QString kChildren = QStringLiteral("/geography/administrativeDivisions/:code/children");
 
-// The path of one division's children, for giving that division its own answer or counting its
-// requests.
+// The division whose children the picker lists first.
+const QString kTop = QStringLiteral("AS156-810000");
+
+// The path of one division's children, for counting its requests. It is no route to answer under:
+// a literal path hands its handler no code. serveTree() gives a division its own answer.
 QString childrenOf(const QString& code)
 {
     return "/geography/administrativeDivisions/" + code + "/children";
@@ -25,15 +29,14 @@
 
 /// A tree in which every division has two children named after their code,
 /// down to `depth` levels below the top; "-leaf" divisions have none.
-Reply treeReply(const RecordedRequest& r, int depth = 6)
+Reply treeReply(const QString& code, int depth = 6)
 {
     // The level is 0 for the top, otherwise the number of dots plus one: R1 is level 1 and
     // R2.1.2.1.1 is level 5. With a depth of 6, level 5 still has children and level 6 has none.
-    const QString code = r.params.value("code");
-    const int level = code == "AS156-810000" ? 0 : int(code.count('.')) + 1;
+    const int level = code == kTop ? 0 : int(code.count('.')) + 1;
     if (code.endsWith("-leaf") || level >= depth) return envelope(QJsonArray{});
     // Below the top a dot joins the parts, so R1 gives R1.1 and R1.2. The top gives R1 and R2.
-    const QString base = code == "AS156-810000" ? QStringLiteral("R") : code + ".";
+    const QString base = code == kTop ? QStringLiteral("R") : code + ".";
     QJsonArray out;
     for (const QString& suffix : {QStringLiteral("1"), QStringLiteral("2")}) {
         out.append(QJsonObject{{"code", base + suffix}, {"name", "地区" + base + suffix}});
@@ -54,10 +57,33 @@
     void SetUp() override
     {
         serveSignIn();
-        server.on("GET", kChildren, [](const RecordedRequest& r) { return treeReply(r); });
+        serveTree();
         launch(QStringLiteral("/dashboard"));
         awaitTask(session().initializeSession("7", userToken("signed-in")));
         server.clearRequests();
+    }
+
+    /// Serves the tree, with an answer of their own for the divisions in `special`. It takes the
+    /// place of what was served before.
+    void serveTree(const QHash<QString, Reply>& special = {})
+    {
+        server.on("GET", kChildren, [special](const RecordedRequest& r) {
+            const QString code = r.params.value("code");
+            return special.contains(code) ? special.value(code) : treeReply(code);
+        });
+    }
+    // Waits until the server has been asked for a division's children that many times in all. The
+    // answers may still be held back.
+    bool waitUntilAsked(const QString& code, int times)
+    {
+        return server.waitForRequestsTo("GET", childrenOf(code), times);
+    }
+    // Lets the answers held by the gate go and gives them time to arrive. A dropped answer leaves
+    // nothing to wait for, so this is a fixed time, ample for the loopback.
+    void letArrive(ReplyGate& gate)
+    {
+        gate.open();
+        spin(300ms);
     }
 
     /// Opens the picker as an opener does and keeps the wait for its result.
@@ -131,6 +157,15 @@
         ASSERT_TRUE(waitForList());
     }
 
+    // The list shows these rows and none of the states that stand in for rows.
+    void expectOnlyRows(const QStringList& names) const
+    {
+        EXPECT_EQ(rowNames(), names);
+        EXPECT_FALSE(isShown("firstPageSpinner"));
+        EXPECT_FALSE(isShown("errorState"));
+        EXPECT_FALSE(isShown("emptyText"));
+    }
+
     // Starts with an empty holder, not a null pointer, so closed() can be asked before the first
     // opening.
     std::shared_ptr<std::optional<QVariant>> result = std::make_shared<std::optional<QVariant>>();
@@ -175,7 +210,7 @@
         if (r.path.startsWith("/geography/")) fetched << r.params.value("code");
     // The top and the five choices, each asked once. The region tapped at the final level causes
     // no request.
-    EXPECT_EQ(fetched, (QStringList{"AS156-810000"} + chain));
+    EXPECT_EQ(fetched, (QStringList{kTop} + chain));
 }
 
 // The confirm button hands back the end of the chosen path, whatever the list below it shows.
@@ -239,7 +274,7 @@
 // An empty top list has its own text, different from the one shown below a chosen division.
 TEST_F(GeographyPageTest, TheEmptyRootAndAFailedFetch)
 {
-    server.on("GET", childrenOf("AS156-810000"), envelope(QJsonArray{}));
+    serveTree({{kTop, envelope(QJsonArray{})}});
     openPicker();
     ASSERT_TRUE(waitForList());
     EXPECT_EQ(textOf("emptyText"), QString::fromUtf8("没有可供选择的地区"));
@@ -248,9 +283,7 @@
 
     // Takes the place of the empty answer above, so the top lists its divisions again and R2 can
     // be tapped.
-    server.on("GET", kChildren, [](const RecordedRequest& r) {
-        return r.params.value("code") == "R2" ? businessError(500, "维护中") : treeReply(r);
-    });
+    serveTree({{"R2", businessError(500, "维护中")}});
     openPicker();
     ASSERT_TRUE(waitForList());
     drill("R2");
@@ -271,29 +304,153 @@
     EXPECT_EQ(returned(), "R2") << "the region whose children failed stays chosen";
 }
 
-// Two fetches overlap and the one asked first answers last. The rows must belong to the breadcrumb
-// tapped last.
-TEST_F(GeographyPageTest, OnlyTheAnswerToTheLatestFetchIsShown)
-{
-    openPicker();
-    ModelCheck check(controller().regionList());
+// The server recovers between the failure and the retry. The list is then filled for the division
+// that failed, at the top as well as below it.
+TEST_F(GeographyPageTest, ARetryThatSucceedsListsTheDivisionThatFailed)
+{
+    struct Case
+    {
+        const char* name;
+        QString failing;
+        QStringList taps;
+        QStringList rows;
+    };
+    const QList<Case> cases{
+        {"the top", kTop, {}, {"地区R1", "地区R2", "离岛"}},
+        {"a chosen division", "R2", {"R2"}, {"地区R2.1", "地区R2.2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveTree({{c.failing, businessError(500, "维护中")}});
+        openPicker();
+        ASSERT_TRUE(waitForList());
+        for (const QString& code : c.taps)
+            drill(code);
+        EXPECT_TRUE(isShown("errorState"));
+
+        serveTree();
+        tap("retryButton");
+        ASSERT_TRUE(waitForList());
+        expectOnlyRows(c.rows);
+        EXPECT_EQ(pathCodes(), c.taps);
+        tap("confirmButton");
+        ASSERT_TRUE(waitClosed());
+    }
+}
+
+// A failed level can also be left without a retry, and the error does not follow to the next list.
+TEST_F(GeographyPageTest, TheBreadcrumbLeadsOutOfAFailedLevel)
+{
+    serveTree({{"R1.1", businessError(500, "维护中")}});
+    openPicker();
     ASSERT_TRUE(waitForList());
     drill("R1");
     drill("R1.1");
-    // The children of R1.1.1 are slow; the breadcrumb asks for R1's meanwhile.
-    server.on("GET", childrenOf("R1.1"), [](const RecordedRequest& r) { return treeReply(r).after(600ms); });
+    EXPECT_TRUE(isShown("errorState"));
+
+    tap("breadcrumb_0");
+    ASSERT_TRUE(waitForList());
+    EXPECT_EQ(pathCodes(), QStringList{"R1"});
+    expectOnlyRows({"地区R1.1", "地区R1.2"});
+    EXPECT_TRUE(controller().regionList()->errorText().isEmpty());
+    // The server has not recovered, so the same division fails again.
+    drill("R1.1");
+    EXPECT_TRUE(isShown("errorState"));
+}
+
+// Two fetches overlap and the one asked first answers last. Whatever that answer brings, the rows
+// must belong to the breadcrumb tapped last.
+TEST_F(GeographyPageTest, OnlyTheAnswerToTheLatestFetchIsShown)
+{
+    struct Case
+    {
+        const char* name;
+        Reply late;
+    };
+    const QList<Case> cases{
+        {"late rows", treeReply("R1.1")},
+        {"a late empty list", envelope(QJsonArray{})},
+        {"a late failure", businessError(500, "维护中")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveTree();
+        server.clearRequests();
+        openPicker();
+        ModelCheck check(controller().regionList());
+        ASSERT_TRUE(waitForList());
+        for (const QString& code : {QStringLiteral("R1"), QStringLiteral("R1.1"), QStringLiteral("R1.1.2")})
+            drill(code);
+
+        const auto gate = std::make_shared<ReplyGate>();
+        serveTree({{"R1.1", c.late.heldBy(gate)}});
+        tap("breadcrumb_1");
+        // Drilling asked for R1.1 once. The second request is the breadcrumb's, and its answer is
+        // held back.
+        ASSERT_TRUE(waitUntilAsked("R1.1", 2));
+        tap("breadcrumb_0");
+        ASSERT_TRUE(waitForList());
+        expectOnlyRows({"地区R1.1", "地区R1.2"});
+
+        letArrive(*gate);
+        SCOPED_TRACE("after the late answer, which is dropped");
+        expectOnlyRows({"地区R1.1", "地区R1.2"});
+        EXPECT_EQ(pathCodes(), QStringList{"R1"});
+        tap("confirmButton");
+        ASSERT_TRUE(waitClosed());
+        EXPECT_EQ(returned(), "R1");
+    }
+}
+
+// Here the outdated answer comes first, while the latest is still on its way. It must neither fill
+// the list nor end the loading.
+TEST_F(GeographyPageTest, AnOutdatedAnswerDoesNotEndTheWaitForTheLatest)
+{
+    openPicker();
+    ModelCheck check(controller().regionList());
+    ASSERT_TRUE(waitForList());
+    for (const QString& code : {QStringLiteral("R1"), QStringLiteral("R1.1"), QStringLiteral("R1.1.2")})
+        drill(code);
+
+    const auto outdated = std::make_shared<ReplyGate>();
+    const auto latest = std::make_shared<ReplyGate>();
+    serveTree({{"R1.1", treeReply("R1.1").heldBy(outdated)}, {"R1", treeReply("R1").heldBy(latest)}});
     tap("breadcrumb_1");
-    // This tap comes while the children of R1.1 are still held back for 600 ms. The answer for R1
-    // has no delay and overtakes them.
+    ASSERT_TRUE(waitUntilAsked("R1.1", 2));
     tap("breadcrumb_0");
-    ASSERT_TRUE(waitForList());
-    EXPECT_EQ(rowNames(), (QStringList{"地区R1.1", "地区R1.2"}));
-    // Longer than the 600 ms delay, so the late answer has arrived before the rows are compared
-    // again.
-    spin(900ms);
-    EXPECT_EQ(rowNames(), (QStringList{"地区R1.1", "地区R1.2"})) << "the slow earlier answer is dropped";
-    EXPECT_FALSE(isShown("firstPageSpinner"));
-    EXPECT_EQ(pathCodes(), QStringList{"R1"});
+    ASSERT_TRUE(waitUntilAsked("R1", 2));
+    EXPECT_EQ(pathCodes(), QStringList{"R1"}) << "the path does not wait for the list";
+
+    letArrive(*outdated);
+    EXPECT_TRUE(isShown("firstPageSpinner"));
+    EXPECT_EQ(rowNames(), QStringList());
+
+    latest->open();
+    ASSERT_TRUE(waitForList());
+    expectOnlyRows({"地区R1.1", "地区R1.2"});
+}
+
+// The picker is left before its first list arrives. The answer then finds no page, and the next
+// opening fetches for itself.
+TEST_F(GeographyPageTest, LeavingDuringTheFirstLoadReturnsNothing)
+{
+    const auto gate = std::make_shared<ReplyGate>();
+    serveTree({{kTop, treeReply(kTop).heldBy(gate)}});
+    openPicker();
+    ASSERT_TRUE(waitUntilAsked(kTop, 1));
+    EXPECT_TRUE(isShown("firstPageSpinner"));
+    tap("backButton");
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(returned(), "-");
+
+    letArrive(*gate);
+    EXPECT_EQ(Router::instance().currentRoute(), "/dashboard");
+
+    // The gate is open by now, so this answer is not held.
+    openPicker();
+    ASSERT_TRUE(waitForList());
+    expectOnlyRows({"地区R1", "地区R2", "离岛"});
+    EXPECT_EQ(server.requestsTo("GET", childrenOf(kTop)).size(), 2);
 }
 
 } // namespace
